The calls that pass measurements into the page only work for finite numbers. An infinite or NaN pointer position, hit-test point, voice level or window frame is written as `inf` or `nan`, which JavaScript reads as an unknown variable, so the call throws inside the page. Please give such values a defined meaning. An unusable pointer position should count as no known pointer, an unusable point as not on the pet, and an unusable voice level as 0. A window with an unusable frame should not be announced. The scripts for finite values must stay exactly as they are.

Four functions here take `double` arguments and write them into script text: `movedToScreen`, `hitTest`, `voiceLevel` and `activeWindow`. Each one passes its values straight to `fixed`, and none of them asks first whether the value can be written as a JavaScript number at all.

The contract of `fixed` is that it gives what printf's `%.1f` and `%.2f` give in the C locale. For ordinary values that is also a valid JavaScript literal. For an infinity or a NaN, printf gives `inf` or `nan`, possibly with a minus sign. JavaScript spells those values `Infinity` and `NaN`, so `inf` and `nan` are plain identifiers there. Evaluating one that nobody has defined raises a ReferenceError.

The guard in front of the call does not help. `window.f && window.f(...)` protects against a page that lacks the function, but when the function exists, its arguments are evaluated and the throw happens before the function body runs. So the page that supports the notification is the one that fails, and the notification is lost without the page being able to react.

The voice level is the most likely source of such a value. A level on a logarithmic scale is minus infinity for pure silence, and an average over zero samples is NaN. I do not know that the voice code produces either today, and that still has to be checked, but both are normal results of level arithmetic. Pointer positions and window frames are differences and sums of platform values, so they are probably finite nearly always. The same rule should still hold for them, because the text is written in the same way.

The smallest repair would be to spell the values correctly, as `Infinity` and `NaN`. The script would then parse and run, but the problem would only move into the page. Every page function would have to check its arguments, and one that does not would compute positions that are NaN as well. The shell knows what each measurement stands for, so I prefer to settle the meaning here, once per call.

I also do not want to put one replacement number into a shared writer. A zero is reasonable for a loudness, but for a coordinate it names a real place, the corner of the page or of the work area. A pet told that the pointer is at 0, 0 would act on a position that nobody measured. The four calls need different answers, so what they share should only be the question whether all the values are finite. That question becomes a small helper, `allFinite`, built on `std::isfinite`, and this needs `<cmath>`.

For `movedToScreen` the answer already exists. `movedToScreenWithoutPointer` sends `-1, -1` for the case where no pointer is known, and its caller picks that form when it has no cursor. A position with an unusable coordinate is the same situation, so I return that call. If only one coordinate is bad, I drop the good one too, because a mixture such as `-1, 12.0` is a form that the page has probably never been given. With an infinite `x` and a `y` of 12, the present argument list is `inf, 12.0`, and it becomes `-1, -1`.

For `hitTest` the natural answer is `false`. The conditional already gives `false` when the page has no hit function, and `isOnPet` reads that as not on the pet. A point without a usable coordinate is not on the pet either. Today `hitTest` with a NaN `x` and a `y` of 40 ends in `window.__mokuHitTest(nan, 40.0) : false`, which throws on a page that has the function. The new text for that input is just `false`, so the caller still gets a boolean and the page is not asked a question that it cannot answer.

For `voiceLevel` I send 0. The alternative is to skip the call, but then a meter would stay at its last reading, which is misleading when the input has just gone silent. For minus infinity the present script ends in `window.__mokuOnVoiceLevel(-inf)`, and afterwards it ends in `window.__mokuOnVoiceLevel(0.00)`. Positive infinity also becomes 0. That is debatable, but I do not want to invent a maximum for a scale whose upper end is not stated here, and a meter at rest does less harm than a made-up peak.

`activeWindow` is the one call with no sensible replacement. The page receives a single object with a name and a frame, and it probably uses the frame to place the pet on the window. A substituted edge would describe a window that does not exist, and leaving out one member would hand the page `undefined` where it expects a number. So if any of `x`, `y`, `width` or `height` is unusable, the window goes unannounced.

The function still has to return some script, because its caller evaluates whatever text it gets. I return `undefined`, held in a constant named `kNoCall`. It is a valid expression, it calls nothing, and it is the value that a guarded call yields when the page has no such function. An empty string would probably work too, but it would be a new kind of script for the evaluating side, whereas a result of `undefined` is one that it can already meet.

The finite path must not move at all. The early returns come before the existing expressions, and those expressions keep their text, their digits and their argument order. In `voiceLevel` a finite level passes through the conditional unchanged. Very large finite numbers are not affected either, since `std::isfinite` accepts them and a long run of digits is still valid JavaScript. The signatures stay as they are, so no caller has to change.

The comments need some care as well. The opening comment describes how text travels but says nothing about numbers, and it is the right place to state the general rule. The comment on `movedToScreenWithoutPointer` should say that `movedToScreen` also ends up there, so that nobody changes its `-1, -1` with only the direct caller in mind.

A test should pin the replacement text for NaN and for both infinities in each of the four calls. For `movedToScreen` and `hitTest` it should put the bad value in `x` and in `y` separately, and for `activeWindow` in each of the four frame values, because a check that forgets one argument is the most likely mistake. Comparing the unusable `movedToScreen` with `movedToScreenWithoutPointer()` itself is better than repeating the literal. One finite example per call, compared with its full text, would show that ordinary scripts have not changed.

@@ -3,9 +3,15 @@
  * text, and running it is left to the caller. Plain notifications go through guarded, so a page
  * that lacks the function skips the call instead of throwing. The two hit questions use a
  * conditional instead, because their caller reads the result. Free text such as response bodies
- * travels as base64, while short names are escaped and stay readable.
+ * travels as base64, while short names are escaped and stay readable. Measurements are written as
+ * plain decimals, a form that infinities and NaN do not have, so each call that takes measurements
+ * settles what an unusable one means: no known pointer, a point that is not on the pet, a voice level
+ * of 0, or no call at all.
  */
 #include "bridge/page_calls.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "bridge/script_text.h"
 
@@ -26,6 +32,20 @@
   out += '\'';
   return out;
 }
+
+// Whether every value can be written with fixed. For an infinity or NaN fixed gives inf or nan, as
+// printf does; JavaScript takes those for variable names, and the call throws before the page
+// function runs. There is no replacement that suits every call, so the caller chooses its own.
+bool allFinite(std::initializer_list<double> values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The script for a notification that has nothing usable to tell. It calls nothing and evaluates to
+// undefined, the same value a guarded call gives on a page that lacks the function.
+constexpr std::string_view kNoCall = "undefined";
 
 // "window.f && window.f(<arguments>)"
 std::string guarded(std::string_view function, std::string_view arguments) {
@@ -55,19 +75,25 @@
 
 std::string systemWake() { return guarded("__mokuOnSystemWake", ""); }
 
+// A pointer with an unusable coordinate counts as unknown. The other coordinate is dropped with it,
+// so that the page gets either a whole position or the -1, -1 form, never a mixture.
 std::string movedToScreen(double x, double y) {
+  if (!allFinite({x, y})) return movedToScreenWithoutPointer();
   return guarded("__mokuMovedToScreen", joined({fixed(x, 1), fixed(y, 1)}));
 }
 
-// Keeps the two-number form of movedToScreen, with -1, -1 where no pointer is known.
+// Keeps the two-number form of movedToScreen, with -1, -1 where no pointer is known. movedToScreen
+// itself ends up here when it is given a position that is not finite.
 std::string movedToScreenWithoutPointer() { return guarded("__mokuMovedToScreen", "-1, -1"); }
 
 std::string fileDragHover(bool hovering) { return guarded("__mokuOnFileDragHover", boolean(hovering)); }
 
 std::string trayAction(std::string_view action) { return guarded("__mokuOnTrayAction", quoted(action)); }
 
-// A page without the function answers false, which isOnPet reads as not on the pet.
+// A page without the function answers false, which isOnPet reads as not on the pet. A point with an
+// unusable coordinate is not on the pet either, so it gets the same answer without asking the page.
 std::string hitTest(double x, double y) {
+  if (!allFinite({x, y})) return "false";
   return "window.__mokuHitTest ? window.__mokuHitTest(" + fixed(x, 1) + ", " + fixed(y, 1) + ") : false";
 }
 
@@ -103,7 +129,13 @@
   return guarded("__mokuOnVoiceEvent", joined({quoted(kind), quoted(base64(text))}));
 }
 
-std::string voiceLevel(double level) { return guarded("__mokuOnVoiceLevel", fixed(level, 2)); }
+// Silence is minus infinity on a logarithmic scale, and an average over no samples is NaN. A level
+// that is not finite is therefore sent as 0; skipping the call instead would leave the page showing
+// the last loud reading.
+std::string voiceLevel(double level) {
+  const double usable = std::isfinite(level) ? level : 0.0;
+  return guarded("__mokuOnVoiceLevel", fixed(usable, 2));
+}
 
 // On success the middle argument, the error text, is empty; the two failure calls below fill it
 // and leave out the summary.
@@ -128,8 +160,11 @@
 std::string globalKey() { return guarded("__mokuOnGlobalKey", ""); }
 
 // Passes one object, since the bridge script's __mokuOnActiveWindow forwards a single value to its
-// callbacks.
+// callbacks. A window whose frame has an unusable value is not announced: any number put in its
+// place would describe a window that is not there, and a missing member would reach the callbacks
+// as undefined.
 std::string activeWindow(std::string_view appName, double x, double y, double width, double height) {
+  if (!allFinite({x, y, width, height})) return std::string(kNoCall);
   return guarded("__mokuOnActiveWindow", "{appName:" + quoted(escaped(appName)) + ",x:" + fixed(x, 1) +
                                              ",y:" + fixed(y, 1) + ",width:" + fixed(width, 1) +
                                              ",height:" + fixed(height, 1) + "}");
